At fractional device pixel ratios, `image()` draws symbols larger than the caller asks for. The symbol is fitted to the image's pixel size, which is rounded up, so a 17-unit icon at ratio 1.25 paints at 17.6 units and sits slightly off centre. Rounding error can also cost a whole extra pixel: 50 units at ratio 1.1 gives a 56-pixel image where 55 are enough. A symbol should be fitted and centred in the requested size itself, and the image should have no surplus pixel from rounding error. Whole-number ratios with whole sizes, and translucent colours, should behave as they do now.

`image()` turns a size in device-independent pixels into a `QSize` by multiplying each side by `devicePixelRatio` and rounding up with `std::ceil`. Rounding up is right for the image, because a `QImage` holds whole pixels and must not cut the symbol off. The trouble is what happens next. The view box is scaled into `QSizeF(pixels)`, which is the rounded size, so the fraction gained by rounding becomes part of the symbol.

A 17 by 17 request at ratio 1.25 shows it. The exact side is 21.25 pixels and `pixels` becomes 22 by 22. A square view box is fitted to 22 by 22 at origin (0, 0), and the image is then marked with ratio 1.25. Painted at its natural size, the symbol is 22 / 1.25 = 17.6 units wide. The header promises that the image paints at `size`, so the symbol is 0.6 units too large, and its middle is at 8.8 units instead of 8.5.

There is a second, smaller fault in the same expression. The product of a size and a ratio is a floating-point number, and 50 * 1.1 comes out a tiny amount above 55. `std::ceil` then returns 56, and the symbol is stretched over a pixel that exists only because of rounding error. Such products can appear with any ratio that has no exact binary form.

The cure is to keep two quantities apart: the exact area in pixels, which is `size * devicePixelRatio`, and the whole pixel count needed to hold it. The symbol is fitted and centred in the exact area, while the image is allocated from the count. Since the image paints from its top-left corner, the exact area has to start there too. The fraction left over from rounding up then stays transparent at the right and bottom edges. I put this arithmetic in a small `placement()` helper that returns both results together, so the drawing code has no rounded size at hand to fit against by mistake.

With that, the 17-unit request at 1.25 still yields a 22 by 22 image, but the symbol's rectangle is 21.25 by 21.25 at (0, 0), which is exactly 17 units. For a non-square request of 40 by 17 at 1.25, the area is 50 by 21.25 and the image is 50 by 22. The present code fits a square symbol to 22 at origin (14, 0); the new code fits it to 21.25 at (14.375, 0). Both are centred horizontally at 25 pixels, but only the new one is centred vertically in the 17 units asked for.

For the rounding error I subtract a slack of 0.001 pixel before `std::ceil`. The 50-unit request at 1.1 then gives 55 pixels, while 21.25 still gives 22. In the worst case a symbol loses a thousandth of a pixel at its far edge, which antialiasing cannot show. The subtraction could turn an extremely small but non-empty size into a count of zero, so the count is held to at least 1, which is what such a size gets today.

I considered rounding the pixel count to the nearest integer instead. That would make the image 21 pixels for the 17-unit case, so the symbol would paint at 16.8 units, or be clipped if it were drawn at its exact size. Rounding down has the same fault. Painting in logical coordinates, by setting the ratio on the image before the painter opens, would also give the exact rectangle. However, the translucent path draws one image into another, and mixing ratios there brings in scaling that I would rather not have to reason about. Staying in pixels until the end is simpler.

The translucent path deserves care because it has its own exit. Today `image()` returns either the opaque image or a second image drawn with the colour's opacity, and each branch sets the ratio for itself. The size promise depends on that ratio, so I want one place that sets it. I move the opacity pass into a `faded()` helper that performs the same `setOpacity()` and `drawImage()` calls on an image of the same size and format. `image()` then draws, fades if the alpha is not 255, sets the ratio and returns. The pass still covers the finished symbol as a whole, so overlapping strokes do not double their alpha. The helper ends its painter explicitly, because the image it returns should not still have an active painter.

When the exact area is already whole, nothing moves. A 24 by 24 request at ratio 2 has an area of 48 by 48, the same as the pixel count, so the fitted size and origin come out as before. The fallback to a 24 by 24 box for an empty view box is kept, and so is the aspect-preserving fit.

The status item asks for a square of `side - 4`, and the `Symbol` control passes its own `size()` together with a ratio, so both can reach the fractional case. Neither call has to change. What still has to be checked is how the control draws the result. If it draws the image at a point, the symbol now has the right size. If it stretches the whole image into its bounds, the transparent fraction is squeezed in as well, and the symbol would look slightly small.

A test should pin down the image dimensions first: 22 by 22 for 17 units at 1.25, 55 by 55 for 50 units at 1.1, and 48 by 48 for 24 units at 2, each carrying the requested ratio. For the placement, a test can render the output of `svg()` with a `QSvgRenderer` into `QRectF(0, 0, 21.25, 21.25)` on a transparent 22 by 22 image, with antialiasing on, and compare the pixels for a symbol with a square view box.

A translucent colour should be covered at a fractional ratio as well. It should give the same image dimensions and the same `devicePixelRatio()` as the opaque colour, and no pixel should have a clearly higher alpha than the colour itself. That checks both the single exit and the rule that opacity applies to the symbol as a whole.

@@ -5,8 +5,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::desktop::Symbols {
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kFolder = QStringLiteral(":/velmora/symbols/");
+
+// A length this little over a whole pixel count is rounding error from the multiplication by the
+// device pixel ratio (50 * 1.1 gives slightly more than 55), not a pixel that has to be covered.
+constexpr qreal kPixelSlack = 0.001;
 
 // The SVG sources, read from the resources once. Symbols are drawn on the GUI thread and by the
 // thumbnail workers alike, hence the lock.
@@ -34,6 +40,43 @@
     }
     cache.insert(name, bytes);
     return bytes;
+}
+
+// Where a symbol goes in its image, in pixels.
+struct Placement
+{
+    QSize pixels; // the whole image
+    QRectF symbol; // the part of it the symbol is drawn in
+};
+
+int pixelCount(qreal length)
+{
+    return std::max(1, int(std::ceil(length - kPixelSlack)));
+}
+
+// Fits a symbol's view box into `size`, centred and with its aspect kept. The fit is made in the
+// exact area, not in the rounded-up image: the fraction of a pixel left over at the right and
+// bottom stays transparent, so the symbol paints at `size` at fractional ratios too.
+Placement placement(QSizeF box, QSizeF size, qreal devicePixelRatio)
+{
+    if (box.isEmpty())
+        box = QSizeF(24, 24);
+    const QSizeF area = size * devicePixelRatio;
+    const QSizeF fitted = box.scaled(area, Qt::KeepAspectRatio);
+    const QPointF origin((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return {QSize(pixelCount(area.width()), pixelCount(area.height())), QRectF(origin, fitted)};
+}
+
+// The finished symbol at `opacity` as a whole, so that overlapping strokes do not double it.
+QImage faded(const QImage &opaque, qreal opacity)
+{
+    QImage result(opaque.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, opaque);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -73,34 +116,19 @@
     if (!renderer.isValid())
         return {};
 
-    const QSize pixels(
-        int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)));
-    QImage opaque(pixels, QImage::Format_ARGB32_Premultiplied);
-    opaque.fill(Qt::transparent);
+    const Placement place = placement(renderer.viewBoxF().size(), size, devicePixelRatio);
+    QImage raster(place.pixels, QImage::Format_ARGB32_Premultiplied);
+    raster.fill(Qt::transparent);
     {
-        QPainter painter(&opaque);
+        QPainter painter(&raster);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Keep the symbol's aspect: fit its view box into the target, centred.
-        QSizeF box = renderer.viewBoxF().size();
-        if (box.isEmpty())
-            box = QSizeF(24, 24);
-        const QSizeF fitted = box.scaled(QSizeF(pixels), Qt::KeepAspectRatio);
-        const QPointF origin((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2);
-        renderer.render(&painter, QRectF(origin, fitted));
+        renderer.render(&painter, place.symbol);
     }
-    if (color.alpha() == 255) {
-        opaque.setDevicePixelRatio(devicePixelRatio);
-        return opaque;
-    }
-    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    {
-        QPainter painter(&result);
-        painter.setOpacity(color.alphaF());
-        painter.drawImage(0, 0, opaque);
-    }
-    result.setDevicePixelRatio(devicePixelRatio);
-    return result;
+    if (color.alpha() != 255)
+        raster = faded(raster, color.alphaF());
+    // Set last: everything above works in pixels.
+    raster.setDevicePixelRatio(devicePixelRatio);
+    return raster;
 }
 
 } // namespace velmora::desktop::Symbols
